BMP export depends on being able to move around in the output. The file size and image size go out as zeros and are filled in at the end, so when the stream's position cannot be read, as with a pipe, the zeros stay and the bitmap describes itself wrongly. Export to such a stream should give correct sizes, for 24-bit, uncompressed 8-bit and run-length encoded images alike. A completed export to an ordinary file must keep the bytes it has today. An interrupted run-length encoded export may leave the stream untouched.

The BMP headers contain two sizes, the file size at offset 2 and the image size at offset 34. At present writeHeaders writes zero for both, writeDIB remembers two positions from BitImage_ftell, and patchSizes goes back at the end to overwrite the zeros. That only works when the stream can report its position and move to another one. On a pipe ftell returns -1, and BitImage_ftell probably passes that on. In that case the check on start and dataStart skips patchSizes, or its early return does, and a comment there accepts that the zero placeholders stay.

The result is a bitmap whose headers disagree with its data. A zero image size is commonly tolerated for uncompressed data, but for BI_RLE8 the format expects the real number of bytes, because the length of encoded rows cannot be derived from the width and height. A strict reader may therefore reject the compressed output. The export itself still returns true, so nothing tells the caller that the sizes are missing.

The cause is the assumption that the sizes are known only at the end. For uncompressed output this is not so: each row takes rowBytes plus padBytes, so the image size is that sum times the height, and it is available before the first row is pulled. For run-length output the size really does depend on the pixels, so there the headers have to wait until the rows are encoded. If both sizes are passed to writeHeaders as final values, the stream is written strictly from front to back and patchSizes has no purpose left.

For the compressed case I considered pulling the rows twice, once to count and once to write. I reject that because each row puller call counts progress and polls the time-out, so a second pass would upset the progress shown. Instead, out keeps the encoded rows of the whole image, and the headers and data follow once the end-of-bitmap code is appended. The cost is memory: in the worst case each pixel takes a two-byte pair, plus two bytes per row. That stays in the same order as the picture itself, and images with long runs need far less. Uncompressed output still holds a single row at a time.

I also considered keeping patchSizes as a fallback for ordinary files and using computed sizes only when the position is unavailable. That would leave two ways of producing the same fields, and the one for pipes would rarely be exercised. A single path for all streams is easier to trust. It also removes any dependence on what BitImage_ftell does to the I/O error flag when it fails, which I would otherwise have to check.

Take an RGB image 3 pixels wide and 2 high. A row is 9 bytes and gets 3 bytes of padding, so the image size is 24, and with the data at byte 54 the file size is 78. The present code writes 0 and 0 and reaches 78 and 24 only after seeking back. The new code writes 78 and 24 directly, so a pipe and a file on disk receive the same bytes.

Now take an indexed image 4 pixels wide and 2 high in which every pixel has the same index, written compressed. Each row becomes one pair and the end-of-row code, which is 4 bytes, and the end-of-bitmap code adds 2, so the image size is 10. The data starts at byte 1078, which gives a file size of 1088. Without a readable position the present code leaves both fields at zero, whereas the new code passes out.size() to writeHeaders and gets both right. The two closing bytes have to be in out before that call, because the present calculation counts them too.

The sizes must keep counting from the first byte of the bitmap, since a bitmap may follow other data in the same file. Adding dataOffset to the image size does this without knowing where the bitmap starts. The stream also ends up just after the bitmap, where patchSizes used to return it.

Interruption changes slightly. A row puller that returns false still makes writeDIB return false, but in the compressed case nothing has been written by then, whereas today the headers and some rows may be out. An interrupted export is meant to leave no file, so that should be harmless. The loop still stops on BitImageIOErrorFlag, which matters mainly for uncompressed rows, because encoded rows are no longer written inside the loop.

A test should export a small image of each of the three kinds to a temporary file and compare the fields at offsets 2 and 34 with the real lengths. It should repeat this with some bytes already in the file, to confirm that the sizes count from the bitmap's start. On a platform with pipes, the bytes read from a pipe should equal those in the file. The comment at the top of the file says that the sizes are patched, so it has to change as well.

@@ -1,5 +1,6 @@
-// The BMP writer. The file size (offset 2) and the image size (offset 34) are known only at the
-// end and patched then; offsets count from where the bitmap starts in the file.
+// The BMP writer. The file size (offset 2) and the image size (offset 34) are worked out before the
+// headers are written, so the output goes strictly front to back and may be a pipe; offsets count
+// from where the bitmap starts in the file.
 #include "base/output/imgbmp.h"
 
 #include <vector>
@@ -16,13 +17,15 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 
-void writeHeaders(FILE *file, int width, int height, bool indexed, bool compressed) {
+// imageSize is the number of bytes that follow the headers and palette: the rows with their
+// padding, or the encoded data with its end codes.
+void writeHeaders(FILE *file, int width, int height, bool indexed, bool compressed, uint32_t imageSize) {
     // Pixel data starts after the 14-byte file header, the 40-byte info header and, for indexed
     // images, 256 palette entries of 4 bytes each. That puts it at byte 1078 for indexed images
     // and byte 54 for RGB.
     uint32_t dataOffset = FileHeaderSize + InfoHeaderSize + (indexed ? NumPaletteEntries * 4 : 0);
     BitImage_fwrite("BM", 1, 2, file);
-    BitImage_Write4ByteInt(file, 0, LittleEndian);  // file size, patched
+    BitImage_Write4ByteInt(file, dataOffset + imageSize, LittleEndian);  // file size
     BitImage_Write2ByteInt(file, 0, LittleEndian);
     BitImage_Write2ByteInt(file, 0, LittleEndian);
     BitImage_Write4ByteInt(file, dataOffset, LittleEndian);
@@ -35,7 +38,7 @@
     BitImage_Write2ByteInt(file, 1, LittleEndian);  // planes
     BitImage_Write2ByteInt(file, indexed ? 8 : 24, LittleEndian);
     BitImage_Write4ByteInt(file, compressed ? BI_RLE8 : BI_RGB, LittleEndian);
-    BitImage_Write4ByteInt(file, 0, LittleEndian);  // image size, patched
+    BitImage_Write4ByteInt(file, imageSize, LittleEndian);
     BitImage_Write4ByteInt(file, 0, LittleEndian);  // no pixels per metre
     BitImage_Write4ByteInt(file, 0, LittleEndian);
     BitImage_Write4ByteInt(file, indexed ? NumPaletteEntries : 0, LittleEndian);
@@ -51,17 +54,6 @@
         const uint8_t entry[4] = {b, g, r, 0};
         BitImage_fwrite(entry, 1, 4, file);
     }
-}
-
-// Both sizes count from start, the bitmap's first byte, so a bitmap written after other data in
-// the file still gets correct values. The file position is put back at the end afterwards.
-void patchSizes(FILE *file, long start, long dataStart) {
-    long end = BitImage_ftell(file);
-    // If the position cannot be read, the zero placeholders stay.
-    if (end < 0) return;
-    if (BitImage_fseek(file, start + 2, SEEK_SET)) BitImage_Write4ByteInt(file, uint32_t(end - start), LittleEndian);
-    if (BitImage_fseek(file, start + 34, SEEK_SET)) BitImage_Write4ByteInt(file, uint32_t(end - dataStart), LittleEndian);
-    BitImage_fseek(file, end, SEEK_SET);
 }
 
 // Appends (count, value) pairs of one row of indices.
@@ -83,20 +75,24 @@
     bool indexed = BitImage_GetImageType() != BitImageType_RGB;
     // Only indexed images can be run-length encoded.
     REQUIRE(indexed || !compressed);
-    long start = BitImage_ftell(file);
-    writeHeaders(file, width, height, indexed, compressed);
-    long dataStart = BitImage_ftell(file);
-
     int rowBytes = indexed ? width : 3 * width;
     int padBytes = BMP_GetNumPadBytes(rowBytes);
+    // Uncompressed rows all have the same length, so the image size is known before the first row
+    // is pulled. The length of encoded rows depends on the pixels; their headers wait until the
+    // whole image is encoded.
+    if (!compressed) {
+        size_t imageSize = size_t(rowBytes + padBytes) * size_t(height);
+        writeHeaders(file, width, height, indexed, compressed, uint32_t(imageSize));
+    }
+
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes));
+    // Holds one padded row at a time or, when compressed, the whole encoded image, which grows as
+    // needed.
     std::vector<uint8_t> out;
-    // Enough for an uncompressed row with its padding, or for a worst-case encoded row of one pair
-    // per pixel plus the end code.
-    out.reserve(size_t(rowBytes) + 4 + size_t(2 * width + 4));
+    out.reserve(size_t(rowBytes + padBytes));
     // Rows go bottom first, and the loop stops early once the shared I/O error flag is set.
     for (int row = height - 1; row >= 0 && !BitImageIOErrorFlag; row--) {
-        out.clear();
+        if (!compressed) out.clear();
         if (indexed) {
             if (!BitImage_GetIndexedPixelRow(row, pixels.data())) return false;
             if (compressed)
@@ -112,16 +108,20 @@
                 out[size_t(3 * i + 2)] = pixels[size_t(3 * i)];
             }
         }
-        // Encoded rows are not padded; they end with the end-of-row code instead.
-        if (!compressed) out.insert(out.end(), size_t(padBytes), 0);
+        // Encoded rows are not padded; they end with the end-of-row code instead and stay in out
+        // until the last one is done.
+        if (!compressed) {
+            out.insert(out.end(), size_t(padBytes), 0);
+            BitImage_fwrite(out.data(), 1, out.size(), file);
+        }
+    }
+    if (compressed) {
+        // The end-of-bitmap code closes the encoded data and counts in the image size.
+        out.push_back(0);
+        out.push_back(1);
+        writeHeaders(file, width, height, indexed, compressed, uint32_t(out.size()));
         BitImage_fwrite(out.data(), 1, out.size(), file);
     }
-    if (compressed) {
-        const uint8_t endOfBitmap[2] = {0, 1};
-        // The end-of-bitmap code closes the encoded data.
-        BitImage_fwrite(endOfBitmap, 1, 2, file);
-    }
-    if (start >= 0 && dataStart >= 0) patchSizes(file, start, dataStart);
     return true;
 }
 
